On macOS, three answers from the platform layer are weaker than they need to be. physical_memory_bytes returns 0, so the RAM store cannot learn how much memory the machine has. current_cpu returns -1, so SpinningMutex cannot tell that a lock's holder last ran on the waiter's own processor. wait_on_word uses the standard library's wait, which may spin or yield before it sleeps. On macOS, please report the real memory size, and report the processor and sleep directly in the kernel where the running version supports it. Older versions keep today's behaviour, and Linux results must not change.

Three functions here give macOS less than its kernel can provide. physical_memory_bytes opens /proc/meminfo whatever the platform, current_cpu in the non-Linux branch is a bare return of -1, and wait_on_word in that branch calls word.wait. None of these is a wrong result under the contract, because 0 and -1 both mean unknown. They do leave callers without facts that macOS has public calls for, so I treat this as one piece of work: have macOS ask its own kernel.

The memory size is the simplest case. macOS has no /proc, so the ifstream never opens, the getline loop never runs and the function falls through to return 0. ram_store.cpp reads this value into a local, and with 0 it probably has to fall back on some fixed assumption. The macOS equivalent is the sysctl name hw.memsize, which yields the installed memory as a 64-bit count of bytes, so no unit conversion is needed.

Take a Mac with 16 GiB of memory. Today the function returns 0 there. With the sysctl it returns 17179869184. If sysctlbyname fails, or if it reports a size other than the eight bytes of the variable, the function still returns 0, so callers keep a single value for unknown. I compile the /proc loop only where __APPLE__ is not defined, since on macOS it could never find anything.

I considered sysconf with the page count and page size for both platforms, because unistd.h is already included. That would replace the MemTotal figure on Linux with one from another source, and the two need not be identical. Nothing is wrong with the Linux answer, so I leave that code as it is and give macOS its own branch. The comment on the declaration speaks only of MemTotal, so its wording will want a follow-up in the header.

The processor number matters to SpinningMutex. It records current_cpu when a contended lock is taken, and later checks holder >= 0 && holder == current_cpu(). While current_cpu is always -1, that condition is false on macOS, so the mutex never recognises that the holder was last on the waiter's processor. In that situation spinning is probably useless, because the holder may need that same processor before it can release the lock.

pthread_cpu_number_np answers the question from macOS 11.0 on. For a thread running on processor 3, current_cpu returns -1 today and will return 3. The call writes a size_t, which I convert to int32_t to match the declared return type. When the call fails, or the system is older than 11.0, control reaches return -1 as now. The answer may be stale as soon as it is returned, but the same is true of sched_getcpu, and the contract already says so.

For sleeping, the present comment admits that the standard library's wait may spin or yield first. The contract of wait_on_word explains why that is unwelcome: a thread that yields on a busy processor may not run again for a time slice. On Linux the futex avoids this. macOS 14.4 introduces a public pair with the same shape, os_sync_wait_on_address and os_sync_wake_by_address_any, so the same property becomes available there without private interfaces.

The essential property is the one stated above the Linux version: the kernel compares the word with expected as it goes to sleep. os_sync_wait_on_address does the same comparison. Suppose the word holds 7 and expected is 7, and a waker stores 8 just before the waiter enters the kernel. The call sees 8, does not sleep, and the caller looks again. If the word still holds 7, the thread sleeps until a wake or an interruption.

Early returns are the visible difference from word.wait, which comes back only after it has seen a changed value. The os_sync call may return because of a signal while the word is unchanged. The contract already permits a return for no reason, and SpinningMutex wraps the call in a while loop that reloads wakes_ each time. I therefore ignore the return value, and I do not loop inside wait_on_word, because that would duplicate the check the caller makes anyway.

Waiter and waker must use the same mechanism. A thread asleep in os_sync_wait_on_address is not guaranteed to be woken by notify_one, and the reverse holds as well. Both functions therefore test the same compile-time macro and the same 14.4 version at run time. The answer to that version test cannot change while the process runs, so the pair always agrees. Code that calls notify_one directly on such a word would break this, but SpinningMutex wakes through wake_one_on_word.

Availability has to be checked twice. The header for the os_sync calls does not exist in older SDKs, so __has_include decides whether the code is compiled at all. A binary built with a new SDK may still run on an older macOS, so __builtin_available decides at run time. That builtin is a Clang feature, which is why both uses also require __clang__. With another compiler on macOS, the sleep and the processor number simply stay as they are today.

The static_assert on the size and lock-freedom of std::atomic<uint32_t> now supports two implementations, because os_sync reads the word's four bytes just as the futex does. I move it above the #if so that it protects both. It then also applies on platforms that use only word.wait, where it should hold without trouble, since a 32-bit atomic is lock-free on any target this code plausibly runs on.

times_preempted stays at 0 outside Linux. RUSAGE_THREAD is specific to Linux, and a process-wide count from getrusage would blame one thread for the switches of others, which is worse than reporting unknown. The comment at the top of the file does need a change, because it describes only the futex pair and the standard atomic wait as ways to sleep, and there is now a third.

Tests on macOS should pin down that physical_memory_bytes is greater than 0, and that current_cpu is not negative on 11.0 or later. For the pair, one test should call wait_on_word with an expected value that differs from the word and check that it returns. Another should let a thread loop on the word while a second thread changes it and calls wake_one_on_word, then join both. The second test is also worth running on a version before 14.4, where the standard wait is still used.

@@ -1,9 +1,9 @@
 /*
  * Wraps the POSIX calls whose form differs between Linux and macOS, choosing the variant at
  * compile time from platform macros. Failures come back as std::error_code values built from
- * errno, or as false, empty or zero results, never as exceptions. The futex pair and the standard
- * atomic wait give the same sleep-and-wake contract on both platforms, with the word as the only
- * state a waiter and a waker share.
+ * errno, or as false, empty or zero results, never as exceptions. The futex pair on Linux, the
+ * os_sync pair on macOS 14.4 and later, and the standard atomic wait elsewhere give the same
+ * sleep-and-wake contract, with the word as the only state a waiter and a waker share.
  */
 #include "util/platform.h"
 
@@ -13,6 +13,15 @@
 #include <linux/futex.h>
 #include <sched.h>
 #include <sys/syscall.h>
+#endif
+#if defined(__APPLE__)
+#include <pthread.h>
+#include <sys/sysctl.h>
+// Older SDKs lack this header, and only Clang has the run-time version check its calls need.
+#if defined(__clang__) && __has_include(<os/os_sync_wait_on_address.h>)
+#include <os/os_sync_wait_on_address.h>
+#define NORVANE_HAS_OS_SYNC 1
+#endif
 #endif
 #include <sys/socket.h>
 #include <sys/file.h>
@@ -145,6 +154,15 @@
 }
 
 unsigned long long physical_memory_bytes() {
+#if defined(__APPLE__)
+  // macOS has no /proc; its kernel gives the installed memory under this name, already in bytes.
+  uint64_t bytes = 0;
+  size_t size = sizeof bytes;
+  if (::sysctlbyname("hw.memsize", &bytes, &size, nullptr, 0) != 0) return 0;
+  // An answer of another width would leave bytes only partly filled.
+  if (size != sizeof bytes) return 0;
+  return bytes;
+#else
   std::ifstream in("/proc/meminfo");
   std::string line;
   while (std::getline(in, line)) {
@@ -159,6 +177,7 @@
     }
   }
   return 0;
+#endif
 }
 
 bool secure_random_bytes(void* out, size_t length) {
@@ -166,9 +185,11 @@
   return RAND_bytes(static_cast<unsigned char*>(out), static_cast<int>(length)) == 1;
 }
 
+// The futex and os_sync calls read and wake the word's four bytes, which the atomic holds as they
+// are.
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
+
 #if defined(__linux__)
-// The futex calls read and wake the word's four bytes, which the atomic holds as they are.
-static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
 // The kernel compares the word with expected as it goes to sleep, so a wake between the caller's
 // load and this call is not lost.
@@ -193,13 +214,41 @@
 }
 #else
 void wait_on_word(std::atomic<uint32_t>& word, uint32_t expected) noexcept {
+#if defined(NORVANE_HAS_OS_SYNC)
+  // The version test must match the one in wake_one_on_word: a sleeper here is woken only by the
+  // os_sync wake, and a sleeper in the standard wait only by notify_one.
+  if (__builtin_available(macOS 14.4, *)) {
+    // As with the futex, the kernel compares the word with expected as it goes to sleep, and any
+    // return (woken, the word already changed, a signal) sends the caller to look again.
+    ::os_sync_wait_on_address(&word, expected, sizeof(uint32_t), OS_SYNC_WAIT_ON_ADDRESS_NONE);
+    return;
+  }
+#endif
   // The standard library's wait, which may spin or yield before it sleeps.
   word.wait(expected, std::memory_order_seq_cst);
 }
 
-void wake_one_on_word(std::atomic<uint32_t>& word) noexcept { word.notify_one(); }
-
-int32_t current_cpu() noexcept { return -1; }
+void wake_one_on_word(std::atomic<uint32_t>& word) noexcept {
+#if defined(NORVANE_HAS_OS_SYNC)
+  if (__builtin_available(macOS 14.4, *)) {
+    // Wakes at most one sleeper; with none asleep it fails, which is no error here.
+    ::os_sync_wake_by_address_any(&word, sizeof(uint32_t), OS_SYNC_WAKE_BY_ADDRESS_NONE);
+    return;
+  }
+#endif
+  word.notify_one();
+}
+
+int32_t current_cpu() noexcept {
+#if defined(__APPLE__) && defined(__clang__)
+  if (__builtin_available(macOS 11.0, *)) {
+    size_t cpu = 0;
+    if (::pthread_cpu_number_np(&cpu) == 0) return static_cast<int32_t>(cpu);
+  }
+#endif
+  // Unknown: another platform, an older macOS, or a failed call.
+  return -1;
+}
 
 uint64_t times_preempted() noexcept { return 0; }
 #endif
